The Win32 station tests give misleading results when their own groundwork fails. If a run does not start, the failure is noted, but the test carries on and indexes the fake's child records as though that run existed. This can crash the test program or check the wrong run. The check that ended runs are found without waiting also passes when no wait was recorded. A failed start should end the test at that point and name the port. The no-waiting checks should require recorded waits, including with seventy runs. A start that the system refuses should be covered as well.

The helper `Started` creates the `ChildProcesses` object, starts `count` runs and returns the object. Each start is checked with `EXPECT_TRUE`, which records a failure and lets execution continue. The loop therefore goes on to the next port, and the caller gets its object back as if all the runs were there. The callers rely on more than that, because they use a run's number as an index into `Fake().children`.

The simplest bad case is a single run whose start is refused. `Started(1, ChildInterrupts::kPassedOn)` reports one failed expectation and returns, and the next line of the whole-lines test evaluates `Fake().children[0].errorPipe`. The fake keeps a record for each process that `CreateProcessW` started, so the vector is most likely empty here and the index is out of bounds. That is undefined behaviour. It can take down the whole test program, and then the results of the remaining tests are lost along with the useful message.

The second bad case is quieter. Suppose three runs are wanted and the start for COM2 is refused. The loop still starts COM3, so the fake holds two records and index 1 now belongs to the run on COM3. `win32_fake::EndChild(1, 4, ...)` then ends that run, and the later comparison with `std::pair<size_t, int>{1, 4}` may pass or fail for reasons unrelated to what the test is about. Whoever reads the output has to work out which of several failures came first.

The fix is to make a failed start fatal. Googletest's `ASSERT_` macros return from the current function, so they need one that returns void, and `Started` returns a `unique_ptr`. I therefore turn it into `StartRuns`, which fills a `unique_ptr` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper unless the caller checks for it.

I considered keeping the return value and handing back a null pointer on failure, with an `ASSERT_NE` in each test. That needs the same extra line per test, and a forgotten check would dereference null. Adding a size assertion after each call, as the process-group test already does for its two runs, would leave the helper starting later ports after a refusal. Stopping at the first refused port gives the clearest message, so the assertion streams the port name.

The helper also checks the fake's record count after each start. It remembers how many records existed before it began and expects `startedBefore + i + 1`. The offset matters in the process-group test, which calls the helper twice: for the station call the count goes from 0 to 1, and for the bench call from 1 to 2. A plain comparison with `i + 1` would fail on the second call. With the count confirmed, the numbers that the tests use as indexes are known to exist.

The other weakness is the loop over `Fake().waitTimeouts` in the ended-runs test. It expects each recorded timeout to be 0, but over an empty vector it checks nothing and the test passes. If the polling stopped going through `WaitForMultipleObjects`, or the fake stopped recording, the line meant to prove that nothing waits would prove nothing. With the recorded timeouts {0, 0, 0} the present and new checks agree, whereas with an empty vector the present line passes and the new one fails.

I move that check into `ExpectOnlyPolls`, which first expects the vector not to be empty. It uses `EXPECT_`, because a missing record makes nothing after it unsafe. The whole-lines test can use it too: its name promises reading without waiting, and it calls `TakeEnded`, yet it looks at no timeout today. Since `TakeEnded` is documented as not waiting, and the fake's Win32 header offers no other way to wait on a process, I expect a recorded 0 ms wait there.

The seventy-run test has a related gap. It ends run 68 and expects to get it back, but says nothing about how the scan went. `MAXIMUM_WAIT_OBJECTS` is 64, so a scan of seventy running children that finds none ended has to make at least two waits. I add an empty scan before `EndChild`, expect two or more recorded timeouts, and call `ExpectOnlyPolls` at the end. I use `EXPECT_GE` rather than an exact count, because how the runs are divided among the calls is the implementation's business.

In the interrupt test, `ASSERT_TRUE(children->TakeEnded().has_value())` accepts any ended run. The lines after it depend on run 0 in particular being the one reported, since `Interrupt(0)` is expected to send nothing. If `TakeEnded` gave back run 1, the present assertion would be satisfied and the test would go on with a false premise. Comparing with `{0, 0}` states the premise, and it stays an `ASSERT_` because the rest is meaningless without it.

Since the helper now trusts the answer of `Start`, that answer deserves a test of its own. The fake takes the result of `CreateProcessW` from `processStarts`, so I queue one failure with `ERROR_FILE_NOT_FOUND` and expect `Start` to return false, as its contract says. I leave out which index a later successful run would get after a refusal, because the interface does not settle it.

Production code is untouched, and so are the expectations on creation flags, the pipe text, closed handles and the control event. Two side effects are worth knowing. The `children` variables can no longer be declared `const`, because the helper assigns to them, and a refused start now cuts a test short instead of producing a trail of follow-on failures. That second effect is intended. When every start succeeds, each test reaches the same checks as before, plus the sharper ones.

@@ -25,18 +25,40 @@
   void SetUp() override { win32_fake::Reset(); }
   void TearDown() override { win32_fake::Reset(); }
 
-  static std::unique_ptr<ChildProcesses> Started(size_t count, ChildInterrupts interrupts) {
-    std::unique_ptr<ChildProcesses> children = SystemChildProcesses("C:/zr90/zr90-upgrade.exe", interrupts);
+  /// Starts count runs, on COM1, COM2 and so on. Call it within
+  /// ASSERT_NO_FATAL_FAILURE: the tests index Fake().children by the run's
+  /// number, so a run that did not start must end the test before that.
+  static void StartRuns(std::unique_ptr<ChildProcesses>& children, size_t count, ChildInterrupts interrupts) {
+    const size_t startedBefore = Fake().children.size();
+    children = SystemChildProcesses("C:/zr90/zr90-upgrade.exe", interrupts);
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(children->Start({"--batch", "--port", "COM" + std::to_string(i + 1)}));
+      const std::string port = "COM" + std::to_string(i + 1);
+      ASSERT_TRUE(children->Start({"--batch", "--port", port})) << port << " did not start";
+      ASSERT_EQ(Fake().children.size(), startedBefore + i + 1) << port << " left no record";
     }
-    return children;
+  }
+
+  /// The system was asked for ended runs, and each time without waiting.
+  /// With no wait recorded the loop alone would check nothing.
+  static void ExpectOnlyPolls() {
+    EXPECT_FALSE(Fake().waitTimeouts.empty());
+    for (const DWORD timeout : Fake().waitTimeouts) EXPECT_EQ(timeout, 0u);
   }
 };
 
+// StartRuns relies on this answer to end a test whose runs are not there.
+TEST_F(StationWin32, ARunThatTheSystemRefusesIsReportedAsNotStarted) {
+  Fake().processStarts.push_back({false, ERROR_FILE_NOT_FOUND});
+  const std::unique_ptr<ChildProcesses> children =
+      SystemChildProcesses("C:/zr90/zr90-upgrade.exe", ChildInterrupts::kPassedOn);
+  EXPECT_FALSE(children->Start({"--batch", "--port", "COM1"}));
+}
+
 TEST_F(StationWin32, AStationsChildrenStartInAProcessGroupOfTheirOwn) {
-  const auto station = Started(1, ChildInterrupts::kPassedOn);
-  const auto bench = Started(1, ChildInterrupts::kWithThisProcess);
+  std::unique_ptr<ChildProcesses> station;
+  ASSERT_NO_FATAL_FAILURE(StartRuns(station, 1, ChildInterrupts::kPassedOn));
+  std::unique_ptr<ChildProcesses> bench;
+  ASSERT_NO_FATAL_FAILURE(StartRuns(bench, 1, ChildInterrupts::kWithThisProcess));
   ASSERT_EQ(Fake().children.size(), 2u);
   EXPECT_EQ(Fake().children[0].creationFlags, static_cast<DWORD>(CREATE_NEW_PROCESS_GROUP));
   EXPECT_EQ(Fake().children[1].creationFlags, 0u);
@@ -47,7 +69,8 @@
 // block ReadFile, so only what PeekNamedPipe shows is read, and a line cut
 // in two waits for its end.
 TEST_F(StationWin32, ARunsWholeLinesAreReadWhileItRunsWithoutWaiting) {
-  const auto children = Started(1, ChildInterrupts::kPassedOn);
+  std::unique_ptr<ChildProcesses> children;
+  ASSERT_NO_FATAL_FAILURE(StartRuns(children, 1, ChildInterrupts::kPassedOn));
   std::string& pipe = Fake().pipes[Fake().children[0].errorPipe].bytes;
   std::string line;
   EXPECT_FALSE(children->ReadErrorLineIfReady(0, line));
@@ -63,6 +86,7 @@
   EXPECT_FALSE(children->ReadErrorLineIfReady(0, line));
   win32_fake::EndChild(0, 0, "it 15987\r\nlast\r\n");
   EXPECT_EQ(children->TakeEnded(), (std::pair<size_t, int>{0, 0}));
+  ExpectOnlyPolls();
   ASSERT_TRUE(children->ReadErrorLine(0, line));
   EXPECT_EQ(line, "zr90-wait 15987");
   ASSERT_TRUE(children->ReadErrorLine(0, line));
@@ -71,12 +95,13 @@
 }
 
 TEST_F(StationWin32, EndedRunsAreFoundWithoutWaitingAndTheirErrorOutputReadAfterwards) {
-  const auto children = Started(3, ChildInterrupts::kPassedOn);
+  std::unique_ptr<ChildProcesses> children;
+  ASSERT_NO_FATAL_FAILURE(StartRuns(children, 3, ChildInterrupts::kPassedOn));
   EXPECT_EQ(children->TakeEnded(), std::nullopt);
   win32_fake::EndChild(1, 4, "zr90-identity 000000B1 3.3 1.4 1 0\r\nlast\r\n");
   EXPECT_EQ(children->TakeEnded(), (std::pair<size_t, int>{1, 4}));
   EXPECT_EQ(children->TakeEnded(), std::nullopt);  // reported once
-  for (const DWORD timeout : Fake().waitTimeouts) EXPECT_EQ(timeout, 0u);
+  ExpectOnlyPolls();
 
   std::string line;
   ASSERT_TRUE(children->ReadErrorLine(1, line));
@@ -91,15 +116,22 @@
 }
 
 TEST_F(StationWin32, AnEndedRunBeyondTheFirstSixtyFourIsFound) {
-  const auto children = Started(70, ChildInterrupts::kPassedOn);
+  std::unique_ptr<ChildProcesses> children;
+  ASSERT_NO_FATAL_FAILURE(StartRuns(children, 70, ChildInterrupts::kPassedOn));
+  // One wait takes MAXIMUM_WAIT_OBJECTS (64) handles at most, so a look at
+  // all seventy runs needs two or more.
+  EXPECT_EQ(children->TakeEnded(), std::nullopt);
+  EXPECT_GE(Fake().waitTimeouts.size(), 2u);
   win32_fake::EndChild(68, 0);
   EXPECT_EQ(children->TakeEnded(), (std::pair<size_t, int>{68, 0}));
+  ExpectOnlyPolls();
 }
 
 TEST_F(StationWin32, InterruptSendsCtrlBreakToTheRunsOwnGroupWhileItRuns) {
-  const auto children = Started(2, ChildInterrupts::kPassedOn);
+  std::unique_ptr<ChildProcesses> children;
+  ASSERT_NO_FATAL_FAILURE(StartRuns(children, 2, ChildInterrupts::kPassedOn));
   win32_fake::EndChild(0, 0);
-  ASSERT_TRUE(children->TakeEnded().has_value());
+  ASSERT_EQ(children->TakeEnded(), (std::pair<size_t, int>{0, 0}));
   children->Interrupt(0);  // ended and reported: nothing to interrupt
   children->Interrupt(1);
   ASSERT_EQ(Fake().ctrlEventsSent.size(), 1u);
